The map redraw benchmark times only one state of the relational map: a picked shot with its spread marked. A picked receiver, whose related shots have to be found and marked instead, and a map with nothing picked are not measured, so a slowdown in either goes unseen, and the cost of the picked shot has no baseline. Please time those two states as well, on the same survey and image, and report the related shots for the receiver. No run may inherit relation marks from another. The existing benchmark keeps its name, its pick and its counters.

The benchmark function sets `drawer.buttons.relational = true`, assigns `{0, 250, 500}` to `selectedShot`, sets `shotPicked` and then times the redraw. That is the only state it can produce. `RelationState` in the drawing header also has `selectedReceiver`, `receiverPicked` and `relatedShotCount`, and none of them is touched here. The work the drawer does for a picked receiver is therefore never timed.

The receiver case deserves its own figure because the search probably runs the other way. A shot's relation records sit together in the relation line of its source line, whereas the shots that a receiver recorded can be spread over many relation lines. I have not confirmed how the drawer finds them, but a change that slows down one direction need not affect the other. The unpicked map matters for a different reason: it is the baseline that tells how much of the picked shot's time belongs to the relation and how much to drawing the points.

I want the three cases to differ in the pick alone. The simplest way is to move the present body into one function, `RedrawSurvey`, which takes a `Pick`, and to keep three short benchmark functions that call it. The parameters, the view, the image and the loop are then shared, so a difference between two results cannot come from setups that have drifted apart.

The library's own arguments would be the obvious alternative, with the pick as a number read from the state. They would add a suffix to the name `BM_MapRedraw1M`, though, and anyone comparing with earlier figures would have to map the old name to the new one. Separate functions keep that name exactly, and `BM_MapRedraw1MReceiver` says more than a numeric suffix does. One consequence remains: a filter that matches the old name as a prefix now selects all three benchmarks and takes correspondingly longer.

The survey is a function-local static, because the library may call a benchmark function several times while it settles the number of iterations. Inside `RedrawSurvey` it is still built just once, and now for all three benchmarks together. Three separate statics would each hold a million points, which would slow down the start and make `rss_MB` depend on which benchmarks had already run. The comment above the static has to mention this second reason.

Sharing the survey brings one new problem. The drawing marks points through `relationMark`, which is stored in the point itself, while each call makes a fresh `MapDrawer`. Suppose the receiver benchmark marks shot 500 of source line 5230 and the unpicked one runs next. Unless the drawer resets the marks itself, which I would have to check, that shot is still marked and the baseline draws a relation that no pick asked for. I prefer not to depend on the answer, so `BigSurvey` gets `ClearRelationMarks`, which clears the flag on every source and receiver point.

The clearing happens right after the static survey is obtained, well before the timed loop, so it costs nothing in the reported milliseconds. It also runs on each of the library's repeated calls, so every call starts from the same unmarked points, whatever order the benchmarks run in. Inside a single call the marks behave as they do today: the first pass begins without any, and later passes see whatever the previous pass left.

For the receiver I choose `{0, 500, 270}`, written in the same order as the shot's file, line and point. The shot `{0, 250, 500}` is point 500 of source line 5250, and its record covers receivers 250 to 290 of receiver line 501. Receiver 270 is the middle of that spread. It lies in the spreads of point 500 on source lines 5230 to 5270, since each of those spreads begins at the line's own offset and reaches 40 further. That makes 41 receivers for the shot and 41 shots for the receiver, so the two picks mark equally many points and their times can be compared directly.

The `related` counter has to follow the pick. At present it always reads `relatedReceiverCount`. With the receiver `{0, 500, 270}` that field would most likely stay at its initial 0, although the records relate 41 shots. The new expression takes `relatedShotCount` for `Pick::Receiver` and `relatedReceiverCount` otherwise. For `{0, 250, 500}` it therefore reads the same field as before, and with nothing picked it should report 0, the value a new `RelationState` starts with.

All three keep the relational button down. Turning it off for the unpicked case would probably also change how the points are coloured, and the result would no longer be a baseline for the pick alone. The time unit and the minimum time of 2 seconds are the same for all three too. `BM_MapRedraw1M` is registered first, so in a default run it still meets a survey that no other benchmark in this file has drawn.

What to look at after a run is the `related` counter: 41 for the shot, 41 for the receiver and 0 for the unpicked map is what the relation records imply. I do not turn these numbers into a failure condition, because this program measures time and the relational rules belong in the map's own tests. Running the unpicked benchmark alone and then after the receiver one is a useful check that no marks are carried over. The opening comment describes a single redraw with a picked shot, so it has to cover the three states and say what `related` counts.

@@ -1,7 +1,9 @@
-// A full redraw of a survey of 1,000,000 points (500 source lines and 1,000 receiver lines of
-// 1,000 and 500 points) in the relational map with a picked shot whose relation records mark
-// its spread, on a 1920 x 1080 image. Reports milliseconds per redraw; the counter rss_MB is the
-// resident memory of the process with the survey loaded.
+// Full redraws of a survey of 1,000,000 points (500 source lines and 1,000 receiver lines of
+// 1,000 and 500 points) in the relational map on a 1920 x 1080 image: with a picked shot whose
+// relation records mark its spread, with a picked receiver whose relation records mark the shots
+// it recorded, and with nothing picked. Each reports milliseconds per redraw; the counter related
+// is the number of receivers (of a picked shot) or shots (of a picked receiver) the drawer found,
+// and the counter rss_MB is the resident memory of the process with the survey loaded.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +22,13 @@
 #include "project/ProjectParms.h"
 
 namespace {
+
+// What is picked in the map while it is redrawn.
+enum class Pick {
+    None,      // the baseline: the points alone
+    Shot,      // marks the receivers of its spread
+    Receiver,  // marks the shots whose spreads hold it
+};
 
 // Fills three in-memory files with a regular survey and times repainting it through the map view
 // and the drawer. The view's extents are computed from the survey before the rectangle is
@@ -74,20 +83,43 @@
         files.receivers = {&rcv};
         files.relations = {&rel};
     }
+
+    // Takes off the marks that redraws with another pick left on the points.
+    void ClearRelationMarks() {
+        for (auto* f : {&src, &rcv})
+            for (auto& line : f->lines)
+                for (auto& p : line.points)
+                    p.relationMark = false;
+    }
 };
 
-void BM_MapRedraw1M(benchmark::State& state) {
+// The benchmarks differ in the pick alone; everything else about the redraw is the same.
+void RedrawSurvey(benchmark::State& state, Pick pick) {
     EnsureOffscreenApp();
-    // Static, because the library may call this function several times while it settles the number
-    // of iterations; the survey is then built just once.
+    // Static, because the library may call a benchmark several times while it settles the number
+    // of iterations, and because the benchmarks share the survey; it is then built just once.
     static BigSurvey survey;
+    survey.ClearRelationMarks();
     proj_parms_struct parms;
     parms.Active_Receiver_Colour = 0xFFFFFF;
     parms.Active_Source_Colour = 0xFFFF00;
     Map::MapDrawer drawer(parms);
     drawer.buttons.relational = true;
-    drawer.relation.selectedShot = {0, 250, 500};
-    drawer.relation.shotPicked = true;
+    // The spread of the shot, point 500 of source line 5250, is receivers 250 to 290 of receiver
+    // line 501. The receiver is the middle one of these, 270, which lies in the spreads of point
+    // 500 of the source lines 5230 to 5270: either pick relates 41 points.
+    switch (pick) {
+        case Pick::None:
+            break;
+        case Pick::Shot:
+            drawer.relation.selectedShot = {0, 250, 500};
+            drawer.relation.shotPicked = true;
+            break;
+        case Pick::Receiver:
+            drawer.relation.selectedReceiver = {0, 500, 270};
+            drawer.relation.receiverPicked = true;
+            break;
+    }
     Map::BackgroundGraphics graphics;
     Map::MapView view;
     view.ComputeExtents(survey.files, graphics);
@@ -101,10 +133,17 @@
         drawer.Draw(canvas, view, survey.files, graphics, 2);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["related"] = drawer.relation.relatedReceiverCount;
+    state.counters["related"] =
+        pick == Pick::Receiver ? drawer.relation.relatedShotCount : drawer.relation.relatedReceiverCount;
     state.counters["rss_MB"] = ResidentMB();
 }
 
+void BM_MapRedraw1M(benchmark::State& state) { RedrawSurvey(state, Pick::Shot); }
+void BM_MapRedraw1MReceiver(benchmark::State& state) { RedrawSurvey(state, Pick::Receiver); }
+void BM_MapRedraw1MUnpicked(benchmark::State& state) { RedrawSurvey(state, Pick::None); }
+
 BENCHMARK(BM_MapRedraw1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapRedraw1MReceiver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapRedraw1MUnpicked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
